The drawing-state and recorder tests are harder to read than they should be. A colour is compared one channel at a time, both when it is read back from the state and when it is read from a recorded draw. The checks on recorded draws say r[1] to r[4], so the reader must count along the list of kinds to learn which draw is meant. The display size is also repeated wherever lit pixels are counted. Please make these checks say what they are about, with the same expected values and no check lost.

The checks here are sound, but the way they are written hides what they check. Three things cause this: a colour has no single value in the test code, recorded draws are known only by their index, and the count of lit pixels carries the display size with it each time. None of this is a fault in the drawing layer, so the work is to restate the same expectations more plainly.

The colour is the clearest case. The table in the state test keeps its input and expected output as two arrays of three int. The loop then declares r, g and b, passes them to GetColour, and compares each with its own element of c.out. The image draw's record gets the same treatment, with separate checks on red, green and blue. In both places the test means one statement, that this colour equals that colour, and it takes three checks to say so.

I want a small value type for this, and std::array<int, 3> under the name Colour is enough. It compares with ==, GoogleTest already prints it as a container, and the existing table rows initialise it without any change to their braces. A struct of my own with three named members would need a comparison operator and a printer before EXPECT_EQ gave a useful message, which is more code than the duplication it removes. The type needs the <array> header, so that include comes with it.

Two short functions then produce such a value. CurrentColour calls GetColour on the three elements of a local array and returns it. ColourOf builds the same type from the red, green and blue members of a DrawRecord. I keep them apart because they read different things: one reads the state as it stands now, the other the state stored with a draw.

Take the row whose input is 300, -5, 12. At present r, g and b come back as 255, 0 and 12, and three checks compare them with 255, 0 and 12. With the new form CurrentColour() returns the array 255, 0, 12, and one check compares it with c.out, which holds the same three numbers. If the green channel were not clamped, the present code would report only that g is -5 instead of 0. The new check would print both whole colours, so the wrong channel still stands out and its neighbours are there to compare it with.

For the recorded draws, the indices are the obstacle. A line such as the check that r[3].width is 3 makes sense only to someone who has counted through kinds and found that entry 3 is the line. I bind r[1], r[2], r[3] and r[4] to references called image, rect, line and text, and let the checks use those names. The index then appears once per draw, next to the name that explains it. The comment about the line's second point stays, because width and height on a line record are still surprising under any name.

References are the right choice over copies, since nothing needs to outlive the vector. The one hazard is ClearRecordedDraws, which empties the list that r refers to and so leaves the four references dangling. It comes after the last use of any of them, and the check that follows it asks RecordedDraws() directly, so the order is safe as it stands. The references also need the list to be long enough, which is exactly what the present indexing by 1 to 4 needs.

I considered going further, with one helper that takes a whole expected DrawRecord and compares every member. That would force the test to state values it does not state today, such as the rotation of the text draw or the frame of the rectangle. Those are new expectations about the recorder, not a simplification, so I leave them out. The float members keep EXPECT_FLOAT_EQ for the same reason: the tolerance should be what it is now. Only the colour channels are grouped, and they are int, so exact comparison of the array means the same as exact comparison of its elements.

The last repetition is DrawnPixels(GrabScreen(800, 600)), which appears once for the discarded draws and once after the reset. The numbers 800 and 600 are the size of the display that the fixture opens, not something this test varies. A function named LitScreenPixels keeps the size in one place and lets the two checks read as a pair: 0 lit pixels while draws are discarded, more than 1000 afterwards. It still grabs the screen anew on each call, which matters because the two checks look at different moments.

No extra test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: the clamped colours, the image record's handle 7, frame 5, position, rotation, scale, colour 10, 20, 30, alpha and blend, the sizes of the rectangle, the line's end point, and the text with its font handle 3. I go through that list once against the finished checks, since a dropped expectation is the one mistake here that a passing run would not reveal.

@@ -1,4 +1,5 @@
 // The retained drawing state and the draw recorder.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,19 +13,28 @@
 
 using namespace platform;
 
+// Red, green and blue together, so that a colour is compared and printed whole.
+using Colour = std::array<int, 3>;
+
+Colour CurrentColour() {
+    Colour c{};
+    GetColour(c[0], c[1], c[2]);
+    return c;
+}
+
+Colour ColourOf(const DrawRecord& record) { return {record.red, record.green, record.blue}; }
+
+// How many pixels of the fixture's 800x600 display are not black now.
+int LitScreenPixels() { return DrawnPixels(GrabScreen(800, 600)); }
+
 TEST_F(GraphicsTest, StateRoundTripsWithClamping) {
     struct ColourCase {
-        int in[3];
-        int out[3];
+        Colour in, out;
     };
     // Each channel is clamped on its own to 0..255: 300 becomes 255, -5 becomes 0, and 12 is kept.
     for (const ColourCase& c : {ColourCase{{300, -5, 12}, {255, 0, 12}}, ColourCase{{0, 128, 255}, {0, 128, 255}}}) {
         SetColour(c.in[0], c.in[1], c.in[2]);
-        int r, g, b;
-        GetColour(r, g, b);
-        EXPECT_EQ(r, c.out[0]);
-        EXPECT_EQ(g, c.out[1]);
-        EXPECT_EQ(b, c.out[2]);
+        EXPECT_EQ(CurrentColour(), c.out);
     }
     struct AlphaCase {
         float in, out;
@@ -79,24 +89,26 @@
     const DrawKind kinds[] = {DrawKind::Clear, DrawKind::Image, DrawKind::Rect,
                               DrawKind::Line,  DrawKind::Text,  DrawKind::Present};
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].kind, kinds[i]) << i;
-    EXPECT_EQ(r[1].handle, 7);
-    EXPECT_EQ(r[1].frame, 5);
-    EXPECT_FLOAT_EQ(r[1].x, 100);
-    EXPECT_FLOAT_EQ(r[1].y, 200);
-    EXPECT_FLOAT_EQ(r[1].rotation, 30);
-    EXPECT_FLOAT_EQ(r[1].scaleX, 2);
-    EXPECT_FLOAT_EQ(r[1].scaleY, 3);
-    EXPECT_EQ(r[1].red, 10);
-    EXPECT_EQ(r[1].green, 20);
-    EXPECT_EQ(r[1].blue, 30);
-    EXPECT_FLOAT_EQ(r[1].alpha, 0.5f);
-    EXPECT_EQ(r[1].blend, kBlendLight);
-    EXPECT_FLOAT_EQ(r[2].width, 1400);
-    EXPECT_FLOAT_EQ(r[2].height, 30);
-    EXPECT_FLOAT_EQ(r[3].width, 3);   // the line's second point
-    EXPECT_FLOAT_EQ(r[3].height, 4);
-    EXPECT_EQ(r[4].handle, 3);
-    EXPECT_EQ(r[4].text, "Hi \xE9");
+    const DrawRecord& image = r[1];
+    const DrawRecord& rect = r[2];
+    const DrawRecord& line = r[3];
+    const DrawRecord& text = r[4];
+    EXPECT_EQ(image.handle, 7);
+    EXPECT_EQ(image.frame, 5);
+    EXPECT_FLOAT_EQ(image.x, 100);
+    EXPECT_FLOAT_EQ(image.y, 200);
+    EXPECT_FLOAT_EQ(image.rotation, 30);
+    EXPECT_FLOAT_EQ(image.scaleX, 2);
+    EXPECT_FLOAT_EQ(image.scaleY, 3);
+    EXPECT_EQ(ColourOf(image), (Colour{10, 20, 30}));
+    EXPECT_FLOAT_EQ(image.alpha, 0.5f);
+    EXPECT_EQ(image.blend, kBlendLight);
+    EXPECT_FLOAT_EQ(rect.width, 1400);
+    EXPECT_FLOAT_EQ(rect.height, 30);
+    EXPECT_FLOAT_EQ(line.width, 3);   // the line's second point
+    EXPECT_FLOAT_EQ(line.height, 4);
+    EXPECT_EQ(text.handle, 3);
+    EXPECT_EQ(text.text, "Hi \xE9");
     ClearRecordedDraws();
     EXPECT_TRUE(RecordedDraws().empty());
 }
@@ -117,7 +129,7 @@
     StartDrawRecording();
     harness::DiscardDraws(true);
     drawSome();
-    EXPECT_EQ(DrawnPixels(GrabScreen(800, 600)), 0);
+    EXPECT_EQ(LitScreenPixels(), 0);
     // The five are the clear, the rectangle, the line and the two texts; SetRotation adds no
     // record.
     EXPECT_EQ(RecordedDraws().size(), 5u) << "discarded draws are still watched";
@@ -125,7 +137,7 @@
     harness::Reset();  // turns discarding off
     drawSome();
     // Drawing the same things again after the reset does light the screen.
-    EXPECT_GT(DrawnPixels(GrabScreen(800, 600)), 1000);
+    EXPECT_GT(LitScreenPixels(), 1000);
 }
 
 }  // namespace
